A target-object camera on a rail looks only at the first part of a long rail. Each waypoint chain is cut after eight points, and at most eight crossings with the circle about the target are compared. On longer or more numerous rails the camera stops at the cut, or takes a view that faces the player's way less well than another the rail offers. We want the whole of each chain followed and every crossing weighed, so that level designers can lay rails of any length. Chains that loop must still end, and a short rail's choice should stay as it is.

FollowRail decides where a rail camera wants to stand. It goes through the start waypoints in record.rail, gets the points of each chain from RailChain, and tests each segment against a circle about the target. If there are crossings, one of them becomes chosen; otherwise the nearest point of the rail does. The choice is sound, but the two fixed arrays that feed it are not.

The first array is points, with kRailChainPoints entries, which is 8. RailChain stops its loop at count < kRailChainPoints and returns what it has, without any sign that the chain went on. An open chain therefore gives at most seven segments. A closed chain of nine points is treated as open, because the walk ends before it meets start again, so both its last link and its closing link are lost.

The second array is crossings, with kRailCrossings entries, also 8, and it is shared by all the rails of the camera. Once found reaches 8, the loop over the roots no longer runs, so crossings on later segments or later rails are not even candidates. Which ones are lost depends only on the order of the rails and their points, and that has nothing to do with which view is best.

A simple example shows the first limit. Take an open chain of twelve waypoints along x, 100 apart, from 0 to 1100, a target at (1000, 0, 0) and a squared radius of 22500, which is a radius of 150. The present code sees the points from x = 0 to x = 700. None of those segments meets the circle, so the nearest point is taken and chosen is x = 700, which is 300 units from the target.

With the whole chain walked, the segment from x = 800 to x = 900 is tested as well. There the quadratic has the roots 0.5 and 3.5, and only 0.5 lies within the segment, so the crossing is at x = 850. That is exactly 150 from the target, the distance the radius asks for. No other segment of the chain has a crossing, so chosen becomes x = 850.

For the second limit, put the target at the origin with a radius of 100 and a player yaw of 0. Four rails run along x from -200 to 200 at z = 60, 80, 0 and -60, and each of them crosses the circle twice. A fifth rail runs along z at x = 0, and it crosses at z = -100 and z = 100. The first four rails fill the array. The best view among them is from the rail at z = -60, at x = -80 or x = 80, about 53 degrees away from the player's yaw. The crossing at z = -100 looks straight along yaw 0, but it is never stored. Once every crossing is weighed, it wins with a difference of 0.

Raising the two constants would be the smallest change, but it only moves the cut to a larger number and makes the stack arrays bigger for every rail. Vectors would remove the limit at the price of allocating memory while a camera updates. Neither is needed, because the search uses one segment at a time, and the choice among crossings needs only the best one so far.

So I replace RailChain with a small walk. RailWalk holds the start waypoint, the waypoint where the next segment begins and the number of links followed. NextRailSegment reads the two ends of the next segment straight from the waypoint manager and returns false when there are no more. It asks for the next waypoint once per segment. That is better than counting the chain first and walking it a second time, since the two walks would have to agree, and waypoints can be marked as branching, so they probably need not.

Without a point limit, the end of the walk needs care. A chain that comes back to its start gives the closing segment and then sets index to -1. A chain that loops back into its middle never meets its start, so the number of links is also limited to GetCount(). Since each walk step leaves one waypoint by its next link, that many steps are enough to cover each distinct segment of a chain with fixed links. Some segments may be tested twice in such a loop, but a repeated crossing with an equal difference does not replace the one already held.

The closed chain of two points keeps its special case. Today segments is count only when closed is set and count is above 2, so the line from A to B is not tested again as B to A. In the walk, the same rule is that a link back to the start counts only after at least two links. This also covers a waypoint that links to itself: it gives no segment, as now. A start outside the waypoints, or a missing manager, still gives no segments.

The choice moves into ConsiderCrossing, which keeps a RailCrossing with the point and its difference from the player's yaw. The first crossing is taken at once, and another replaces it only with a strictly smaller difference, starting from 360. That is the same rule as the present loop over crossings, including the order in which ties are settled. Without a player instance the first crossing stands, as crossings[0] does today. With a single crossing the yaw is now worked out although it cannot change the answer, which costs little and saves a separate case.

The fallback to the nearest point stays as it is, except that it asks crossing.found instead of found == 0. It still skips its work once any crossing is known, and the method still returns false when there is neither a crossing nor a nearest point. The smoothing after the choice gets the same kind of input as before, so I leave it alone.

There is a cost: a long rail now takes time in proportion to its length on each update. Each segment needs a few multiplications and sometimes a square root, plus one yaw for each crossing. The waypoint manager's default capacity is 800, so even a chain that uses all of them is a modest loop. I see no need for a cache, which would also have to notice changed links.

Tests should pin down the twelve-point rail, expecting x = 850 on a first update with collision off and empty smoothing rings, and the five rails with the player at yaw 0, expecting z = -100. A closed chain of nine or more points should be tried with the target near its closing segment. A chain that loops into its middle should be shown to finish. Finally, a two-point closed chain and a short open one should give the same position as they do now.

@@ -547,25 +547,31 @@
 }
 
 namespace camera_motion_file {
-constexpr int32_t kRailChainPoints = 8;
-constexpr int32_t kRailCrossings = 8;
-
-// The chain's points from its start: until it ends, comes back to its start or has 8 points.
-int32_t RailChain(int32_t start, FVEC3* points, bool& closed)
-{
-    closed = false;
-    if (!g_pWaypointManager || start < 0 || start >= g_pWaypointManager->GetCount()) return 0;
-    int32_t count = 0;
-    int32_t index = start;
-    while (index >= 0 && index < g_pWaypointManager->GetCount() && count < kRailChainPoints) {
-        points[count++] = *g_pWaypointManager->GetPosition(index);
-        index = g_pWaypointManager->GetNextWaypoint(index);
-        if (index == start) {
-            closed = true;
-            break;
-        }
-    }
-    return count;
+// A walk along one chain of a rail, a segment at a time. The points are read from the waypoints
+// as the walk reaches them, so a chain may have any length.
+struct RailWalk {
+    int32_t start = -1;
+    int32_t index = -1;  // where the next segment begins; -1 once the chain has closed
+    int32_t links = 0;   // segments given so far
+};
+
+// Gives the two ends of the walk's next segment, or false when the chain has no more.
+bool NextRailSegment(RailWalk& walk, FVEC3& from, FVEC3& to)
+{
+    if (!g_pWaypointManager) return false;
+    const int32_t limit = g_pWaypointManager->GetCount();
+    // Never more links than there are waypoints, so a chain that loops back into its middle ends.
+    if (walk.index < 0 || walk.index >= limit || walk.links >= limit) return false;
+    const int32_t next = g_pWaypointManager->GetNextWaypoint(walk.index);
+    if (next < 0 || next >= limit) return false;
+    // A closed chain gets a segment from its last point back to the first. With only two points
+    // that would be the same line again, so it is left out.
+    if (next == walk.start && walk.links < 2) return false;
+    from = *g_pWaypointManager->GetPosition(walk.index);
+    to = *g_pWaypointManager->GetPosition(next);
+    ++walk.links;
+    walk.index = next == walk.start ? -1 : next;
+    return true;
 }
 
 // The yaw of a viewer standing at from and looking at to. AnglesBetweenPoints takes the point
@@ -576,6 +582,29 @@
     AnglesBetweenPoints(to, from, angles);
     return angles.y;
 }
+
+// The best crossing met so far.
+struct RailCrossing {
+    bool found = false;
+    FVEC3 point;
+    float difference = 360.0f;  // degrees between the player's yaw and the view from the point
+};
+
+// Takes the crossing if it is the first, or if it beats the one held. Without a player the first
+// crossing stands.
+void ConsiderCrossing(RailCrossing& best, const FVEC3& point, const FVEC3& target, const CEnvInstance* player)
+{
+    if (!best.found) best.point = point;
+    best.found = true;
+    if (!player) return;
+    // Compares the player's yaw with the yaw the camera would have from this crossing, so the
+    // choice falls on the view that faces the way the player does.
+    const float difference = std::fabs(AngleDifference(player->rotation.y, YawTowards(point, target)));
+    if (difference < best.difference) {
+        best.difference = difference;
+        best.point = point;
+    }
+}
 }  // namespace camera_motion_file
 
 // The rail's point for the target: where the rail crosses the circle of the rail's radius about
@@ -585,20 +614,13 @@
     using namespace camera_motion_file;
     // UpdateTargetObject must have set this frame's target point before the call.
     const FVEC3 target = record.target.point;
-    FVEC3 crossings[kRailCrossings];
-    int32_t found = 0;
+    RailCrossing crossing;
     FVEC3 nearest;
     float nearestDistance2 = -1.0f;
     for (int32_t start : record.rail) {
-        FVEC3 points[kRailChainPoints];
-        bool closed = false;
-        const int32_t count = RailChain(start, points, closed);
-        // A closed chain gets a segment from its last point back to the first. With only two
-        // points that would be the same line again, so it is left out.
-        const int32_t segments = closed && count > 2 ? count : count - 1;
-        for (int32_t i = 0; i < segments; ++i) {
-            const FVEC3& a = points[i];
-            const FVEC3& b = points[(i + 1) % count];
+        RailWalk walk{start, start, 0};
+        FVEC3 a, b;
+        while (NextRailSegment(walk, a, b)) {
             const FVEC3 d{b.x - a.x, b.y - a.y, b.z - a.z};
             const FVEC3 f{a.x - target.x, a.y - target.y, a.z - target.z};
             // Solves |a + t * d - target|^2 = radius^2 for t as a quadratic. For a segment from
@@ -617,15 +639,16 @@
                 const float roots[2] = {(-qb - root) / (2.0f * qa), (-qb + root) / (2.0f * qa)};
                 // A line that just touches the circle has two equal roots, so only one is taken.
                 const int32_t rootCount = discriminant > 0.0f ? 2 : 1;
-                for (int32_t r = 0; r < rootCount && found < kRailCrossings; ++r) {
+                for (int32_t r = 0; r < rootCount; ++r) {
                     // Outside 0 to 1 the crossing lies on the line but beyond the segment's ends.
                     if (roots[r] < 0.0f || roots[r] > 1.0f) continue;
-                    crossings[found++] = FVEC3{a.x + roots[r] * d.x, a.y + roots[r] * d.y, a.z + roots[r] * d.z};
+                    const FVEC3 at{a.x + roots[r] * d.x, a.y + roots[r] * d.y, a.z + roots[r] * d.z};
+                    ConsiderCrossing(crossing, at, target, m_playerInstance);
                 }
             }
             // The nearest point matters only when there is no crossing at all, so the search for
             // it stops at the first one.
-            if (found == 0) {
+            if (!crossing.found) {
                 // Projects the target on the line and holds the result within the segment. For the
                 // segment in the example above, s would be 50 / 100 = 0.5.
                 float s = -(f.x * d.x + f.y * d.y + f.z * d.z) / qa;
@@ -642,21 +665,8 @@
     }
     // No rail had a usable segment. position is untouched, and the caller follows the position
     // path instead.
-    if (found == 0 && nearestDistance2 < 0.0f) return false;
-    FVEC3 chosen = found > 0 ? crossings[0] : nearest;
-    if (found >= 2 && m_playerInstance) {
-        const float playerYaw = m_playerInstance->rotation.y;
-        float best = 360.0f;
-        for (int32_t i = 0; i < found; ++i) {
-            // Compares the player's yaw with the yaw the camera would have from this crossing, so
-            // the choice falls on the view that faces the way the player does.
-            const float difference = std::fabs(AngleDifference(playerYaw, YawTowards(crossings[i], target)));
-            if (difference < best) {
-                best = difference;
-                chosen = crossings[i];
-            }
-        }
-    }
+    if (!crossing.found && nearestDistance2 < 0.0f) return false;
+    const FVEC3 chosen = crossing.found ? crossing.point : nearest;
     // Rails use the rings of viewport 0 whatever the camera, the same rings that ComputeChase
     // fills for that viewport.
     position = SmoothSample(m_eyeRings[0], chosen);
